When a media file cannot be moved into an existing folder, or an unwanted leftover cannot be removed, commit can still return normally, and the unmoved picture is then deleted. Such a failure should end the commit with an OutputError, so that no picture is lost silently.

Both directory loops in commit walk the growing folder with a directory_iterator and share one error variable between the file operation in the body and it.increment(error) in the loop header. The increment runs before the condition !error is tested again, and a successful increment clears the error code. A failed fs::remove or fs::rename is therefore forgotten at once, even for the last entry, because reaching the end also counts as success. The second loop does the most harm: the following if (!error) sees no error, so fs::remove_all deletes the growing folder together with the file that was never moved.

Take an existing target folder that contains a directory named a.png, while a.png and b.png grow as regular files. Renaming a.png onto the directory fails and sets error, but the increment clears it. b.png is moved, remove_all deletes the grown a.png, and nothing tells the caller. With the increment made conditional, error survives the failed rename, the loop stops, and remove_all is skipped. The error then probably reaches the caller as an OutputError through the check at the end of commit, which is what the header promises for a failure.

The smallest remedy is to advance the iterator inside the body, and only while error is clear. A separate error code for each file operation would also work, but it would have to be merged back into error before the checks that follow. Throwing directly from inside the loops would repeat checks that commit already makes. Stopping at the first failure also matches the !error condition, which is evidently meant to do that already.

The first loop becomes stricter as well: a leftover that cannot be removed, such as a non-empty subdirectory, now leads to the throw right after the loop instead of being carried along. Files moved before a failure stay in the target folder, as there is no rollback. Since the iteration order is unspecified, a test with a directory in the way should expect the OutputError and an untouched directory, but should assume nothing about b.png. A second test should put a non-empty subdirectory into the growing folder and expect the OutputError too.

@@ -73,9 +73,13 @@
     for (const Filters::MediaItem& item : items)
         names.insert(item.id);
     boost::system::error_code error;
-    for (fs::directory_iterator it(_growing, error), end; !error && it != end; it.increment(error))
+    // A successful increment clears the error, so the iterator only advances while there is none.
+    for (fs::directory_iterator it(_growing, error), end; !error && it != end;) {
         if (names.count(it->path().filename().string()) == 0)
             fs::remove(it->path(), error);
+        if (!error)
+            it.increment(error);
+    }
     if (error)
         throw OutputError(_folder.string(), error.message());
     // A folder that does not exist yet is made by one rename; into an existing folder each file is
@@ -83,8 +87,12 @@
     if (!fs::exists(_folder, error)) {
         fs::rename(_growing, _folder, error);
     } else {
-        for (fs::directory_iterator it(_growing, error), end; !error && it != end; it.increment(error))
+        // As above; a lost error here would let remove_all delete a file that was not moved.
+        for (fs::directory_iterator it(_growing, error), end; !error && it != end;) {
             fs::rename(it->path(), _folder / it->path().filename(), error);
+            if (!error)
+                it.increment(error);
+        }
         if (!error)
             fs::remove_all(_growing, error);
     }
